The testers' panel takes its colours from the menu's palette, but a palette whose text colour is close to its panel colour leaves the panel's labels unreadable. Text should stay legible on the panel's background, and a palette that already reads well should look as it does today.

DressDebugPanel copies palette colours into an engine::DebugPanel::Look. The loop overwrites a field only when theme.Color(name) finds that name, then the panel's alpha is forced to 1 and the look goes to SetLook. Nothing compares the resulting text colour with the resulting panel colour. Two palette entries may be too close to each other, or the palette may define a panel colour and no text colour, so that the Look's own text default lands on a background it was not chosen for.

Theme.h already declares ContrastRatio, the WCAG ratio of two opaque colours, so I measure with that instead of a brightness rule of my own. The check belongs after the loop and after look.panel.a is set, because by then both colours are final, whether they come from the theme or from the defaults, and the panel is opaque as ContrastRatio expects. Rejecting the palette entry inside the loop would be weaker: the default text colour could be just as unreadable on the themed panel, and the outcome would depend on the order of the entries.

The threshold is 4.5, the WCAG AA level for body text. Text that reaches it is returned untouched. Otherwise I take black or white, whichever contrasts more with the panel. One of the two always passes, since the better of them never drops below about 4.58 on any opaque colour. I measure against look.panel only. Buttons and fields probably share the same text colour, but one colour cannot be guaranteed to read on several unrelated surfaces.

With a white panel and white text the ratio is 1: today SetLook receives white on white, and with the check it receives black text at a ratio of 21. With a black panel and white text the ratio is already 21, so the text stays white. A test should pin down both cases, plus a palette that has a light panel colour and no text colour.

@@ -94,7 +94,19 @@
     if (entry.slot) ui.EditWindows().*entry.slot = window;
 }
 
-// The testers' panel in the menu's dp and palette.
+// The least contrast body text needs to be read with ease (WCAG AA).
+constexpr float kLeastTextContrast = 4.5f;
+
+// `text` where it can be read on the opaque `ground`; else black or white, whichever stands
+// out more: one of the two always reaches the least contrast.
+engine::Vec4 ReadableOn(engine::Vec4 ground, engine::Vec4 text) {
+    if (ContrastRatio(text, ground) >= kLeastTextContrast) return text;
+    const engine::Vec4 black{0.f, 0.f, 0.f, 1.f};
+    const engine::Vec4 white{1.f, 1.f, 1.f, 1.f};
+    return ContrastRatio(black, ground) > ContrastRatio(white, ground) ? black : white;
+}
+
+// The testers' panel in the menu's dp and palette, its text kept readable on the panel.
 void DressDebugPanel() {
     const Theme& theme = Theme::Current();
     engine::DebugPanel::Look look;
@@ -107,6 +119,8 @@
     for (const auto& [colour, name] : colours)
         if (auto found = theme.Color(name)) *colour = *found;
     look.panel.a = 1.f;  // no backdrop dims what is under it
+    // Last, on the final colours: either may be the theme's or the panel's own default.
+    look.text = ReadableOn(look.panel, look.text);
     engine::DebugPanel::SetLook(look);
 }
 
